The tests of DispatchGroup mostly exercise one participant at a time: a single thread blocked in wait(), a single outstanding piece while waitFor() runs against its limit, and a notification bound for the main queue. A group that wakes just one of its waiters, or ends a limited wait at the first leave(), would still pass. Please cover several waiters, several pieces under a limit, notifications pending on two queues together, a job that starts further work in its group, and consecutive rounds of work with a notification each. Existing checks must stay as strict as they are.

DispatchGroup is a counter with people waiting on it, and its errors tend to appear when there is more than one of something. The header promises that waiters and notifications, in the plural, fire when the count comes back to zero. The present cases check that promise mostly with one thread, one piece or one pending notification. I want the same promises checked with several of each, without touching what is already asserted.

In the wait() case, one std::thread called waiter calls group.wait(), stores done in doneWhenWaited and sets waited. The manual enter() keeps the group open after the eight jobs have finished, so the check on waited shows that the waiter is still blocked. After leave() and join(), doneWhenWaited has to be 8. That is sound, but it cannot tell a wake-up of every waiter from a wake-up of one.

Suppose the last leave() woke a single blocked thread, as notify_one on a condition variable would. With one waiter, the present lines still read 8 from doneWhenWaited and pass. With three waiters that are all blocked, one returns, the other two stay asleep, and join() does not come back. That failure is a hang rather than a tidy message, but the present test would hang in join() in the same way if its single waiter were never woken.

I use three waiters and turn waited into a counter. The check before leave() becomes a comparison with 0, which is as strict as the boolean was: none of the waiters may have returned. Each thread writes its own element of doneWhenWaited, and the main thread reads the elements after joining all of them. A plain std::vector<int> is therefore enough, because no two threads share an element and join() orders the writes before the reads.

I considered starting the waiters and then confirming that each has really blocked before leave() is called. The group offers no way to observe that, and a sleep would only make it likely. A waiter that starts late still has to return with 8, because done has already reached 8 by then, so the test cannot fail falsely. The existing 20 ms of pumpEvents gives the threads room to reach wait() in practice.

The waitFor() case has a similar gap. It enters once, advances the manual clock by 4.999 or 5.0 seconds, and calls leave() after the advance in the row that expects success. The count thus goes from 1 to 0 in one step, and no leave() happens that should leave the waiter blocked. An implementation that treats any leave() as completion would go unnoticed here.

I add a column called pieces. The group is entered that many times, and all but the last piece are left once the limit has been scheduled but before the clock moves. The rest of the function works on one remaining piece exactly as before, so the final leave() and the clean-up for a failed wait need no new arithmetic. With pieces equal to 1, the early loop does nothing and the two existing rows behave as they do now.

Take three pieces and an advance of 5.0. Two leaves bring the count to 1, the clock reaches the limit, and waitFor(5) has to return false, so result is 0. If the first leave() had ended the wait, result would be 1 and the comparison with 0 would fail. With three pieces and 4.999, the last leave() comes in time and result has to be 1. The row that runs out is the one that catches the error, and the other shows that partial progress does no harm to a wait that succeeds.

For notifications, the present case has only the main-queue notification pending while the gate holds the jobs. The later one on the empty group runs by itself. A group that kept only the latest notification, or sent all of them to the same queue, would therefore not be caught. I register a second notification on a serial queue while the first is still pending, and check both before and after the gate opens.

The two notifications need different barriers. drainMainQueue() shows that nothing has run on the main queue, but it says nothing about a serial thread. A sync() on the serial queue settles that side, since the queue runs its jobs first in, first out. While the gate is closed, both counters must be 0. At the end, after the extra enter() and leave(), the same pair of barriers shows that neither notification has run again.

Inside the serial notification I record done and serialQueue->isCurrent(), and increment the counter last. The main thread waits for that counter to reach 1, so the other two values are already stored when it reads them. They are atomics because the notification runs on another thread. The main-queue variables stay plain integers, as they are used on the main thread alone.

Reuse deserves a case of its own. The present function does enter and leave the group again after the notifications, but nothing is registered for that second round. The new case runs three rounds, each with one enter(), one notification and one leave(). Before leave() in round 1, for instance, the recorded list must hold exactly one entry, the one from round 0. A notification that fires too early, or an old one that repeats, makes that size wrong. After leave(), the newest entry must be the round's own number.

The last case is a job that calls async() on its own group. Since async() enters before it queues the work, the inner piece is counted before the outer one is left, so the count never touches zero in between. A sync() on the outer queue shows that the outer job and its leave() are over, while the inner job still spins at its gate. At that moment waitFor(0) must be false. I store that answer and open the gate before checking it, so that a failure does not leave a thread spinning on variables that have gone out of scope.

I also thought about destroying the group while its jobs still run, which the header allows for work started through async(). That is a question of lifetime rather than of counting several participants, so I leave it for separate work. Everything here relies on the documented behaviour of the group, the queues and the manual clock, and the only new include is the standard header for std::vector.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using qor::DispatchGroup;
 using qor::DispatchQueuePtr;
@@ -35,22 +36,29 @@
         }
         group.enter(); // a piece of work outside any queue
 
-        std::atomic<bool> waited{false};
-        std::atomic<int> doneWhenWaited{-1};
-        std::thread waiter([&] {
-            group.wait();
-            doneWhenWaited = done.load();
-            waited = true;
-        });
+        std::atomic<int> waited{0};
+        std::vector<int> doneWhenWaited(3, -1); // an element per waiter, read once all are joined
+        std::vector<std::thread> waiters;
+        for (std::size_t i = 0; i < doneWhenWaited.size(); ++i) {
+            waiters.emplace_back([&, i] {
+                group.wait();
+                doneWhenWaited[i] = done.load();
+                waited.fetch_add(1);
+            });
+        }
         gateOpen = true;
         queue->sync([] {});
         QCOMPARE(done.load(), 8);
         QVERIFY(!group.waitFor(0)); // the manual enter is still outstanding ...
         qor::test::pumpEvents(20);
-        QVERIFY(!waited.load()); // ... so the waiter, free to run meanwhile, has not returned
+        QCOMPARE(waited.load(), 0); // ... so the waiters, free to run meanwhile, have not returned
         group.leave();
-        waiter.join();
-        QCOMPARE(doneWhenWaited.load(), 8);
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+        for (const int doneSeen : doneWhenWaited) {
+            QCOMPARE(doneSeen, 8);
+        }
 
         // An empty group does not block, and an extra leave is ignored.
         QTest::ignoreMessage(QtWarningMsg, "dispatch group: leave() without a matching enter()");
@@ -60,23 +68,32 @@
     }
 
     void waitForHonoursTheLimitOnTheClock_data() {
+        QTest::addColumn<int>("pieces");
         QTest::addColumn<double>("advanceBy");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("work done before the limit") << 4.999 << true;
-        QTest::newRow("limit runs out") << 5.0 << false;
+        QTest::newRow("work done before the limit") << 1 << 4.999 << true;
+        QTest::newRow("limit runs out") << 1 << 5.0 << false;
+        QTest::newRow("last of several pieces done before the limit") << 3 << 4.999 << true;
+        QTest::newRow("last of several pieces outlasts the limit") << 3 << 5.0 << false;
     }
     void waitForHonoursTheLimitOnTheClock() {
+        QFETCH(int, pieces);
         QFETCH(double, advanceBy);
         QFETCH(bool, expected);
         auto clock = std::make_shared<qor::test::ManualClock>();
         qor::Environment::setClockForTesting(clock);
 
         auto group = std::make_shared<DispatchGroup>();
-        group->enter();
+        for (int i = 0; i < pieces; ++i) {
+            group->enter();
+        }
         std::atomic<int> result{-1};
         std::thread waiter([&] { result = group->waitFor(5) ? 1 : 0; });
         QVERIFY(
             qor::test::waitUntil([&] { return clock->scheduledCount() == 1; }, QStringLiteral("the limit")));
+        for (int i = 1; i < pieces; ++i) {
+            group->leave(); // all but the last piece end early, which must not end the wait
+        }
         clock->advance(advanceBy);
         if (expected) {
             group->leave();
@@ -112,13 +129,29 @@
             doneWhenNotified = done.load();
             onMain = QThread::currentThread() == mainThread;
         });
+        // A second notification, pending together with the first, on a queue of its own.
+        const DispatchQueuePtr serialQueue = qor::makeSerialQueue(QStringLiteral("group notifications"));
+        std::atomic<int> notifiedOnSerial{0};
+        std::atomic<int> doneOnSerial{-1};
+        std::atomic<bool> ranOnSerial{false};
+        group.notify(serialQueue, [&] {
+            doneOnSerial = done.load();
+            ranOnSerial = serialQueue->isCurrent();
+            notifiedOnSerial.fetch_add(1);
+        });
         // The gate holds every job, so a notification could only have been queued at once.
         QVERIFY(qor::test::drainMainQueue());
+        serialQueue->sync([] {});
         QCOMPARE(notified, 0);
+        QCOMPARE(notifiedOnSerial.load(), 0);
         gateOpen = true;
         QVERIFY(qor::test::waitUntil([&] { return notified == 1; }, QStringLiteral("the notification")));
         QCOMPARE(doneWhenNotified, 4);
         QVERIFY(onMain);
+        QVERIFY(qor::test::waitUntil([&] { return notifiedOnSerial.load() == 1; },
+                                     QStringLiteral("the notification on the serial queue")));
+        QCOMPARE(doneOnSerial.load(), 4);
+        QVERIFY(ranOnSerial.load());
 
         // Registered on an empty group, a notification runs at once; an earlier one never again.
         bool notifiedWhenEmpty = false;
@@ -129,6 +162,47 @@
         group.leave();
         QVERIFY(qor::test::drainMainQueue());
         QCOMPARE(notified, 1);
+        serialQueue->sync([] {});
+        QCOMPARE(notifiedOnSerial.load(), 1);
+    }
+
+    void eachRoundOfWorkFiresItsOwnNotification() {
+        DispatchGroup group;
+        std::vector<int> notifiedRounds;
+        for (int round = 0; round < 3; ++round) {
+            group.enter();
+            group.notify(qor::mainQueue(), [&notifiedRounds, round] { notifiedRounds.push_back(round); });
+            QVERIFY(!group.waitFor(0));
+            QVERIFY(qor::test::drainMainQueue());
+            QCOMPARE(notifiedRounds.size(), std::size_t(round)); // only the earlier rounds so far
+            group.leave();
+            QVERIFY(group.waitFor(0));
+            QVERIFY(qor::test::waitUntil([&] { return notifiedRounds.size() > std::size_t(round); },
+                                         QStringLiteral("the notification of the round")));
+            QCOMPARE(notifiedRounds.back(), round);
+        }
+    }
+
+    void workStartedByAJobHoldsTheGroup() {
+        DispatchGroup group;
+        const DispatchQueuePtr outer = qor::makeSerialQueue(QStringLiteral("outer jobs"));
+        const DispatchQueuePtr inner = qor::makeSerialQueue(QStringLiteral("inner jobs"));
+        std::atomic<bool> gateOpen{false};
+        std::atomic<bool> innerDone{false};
+        group.async(outer, [&] {
+            group.async(inner, [&] {
+                while (!gateOpen.load()) {
+                    std::this_thread::yield();
+                }
+                innerDone = true;
+            });
+        });
+        outer->sync([] {}); // the outer job has been left; the inner one is held by the gate
+        const bool emptyTooSoon = group.waitFor(0);
+        gateOpen = true;
+        group.wait();
+        QVERIFY(!emptyTooSoon);
+        QVERIFY(innerDone.load());
     }
 };
 
